LoadFactoryPattern does too much in one loop. The same body searches for the start record of pattern n, assembles the bracketed script text, counts operations, tracks a file that ends early and decides whether settings follow. The record positions it relies on are bare numbers, and only a comment says that the copied bytes stay inside a record. That makes the pattern format risky to maintain. Restructure the loading so that finding a pattern and reading its script are separate steps, with those shared positions stated once and checked by the compiler. Callers must get the same results as today.

The loop in LoadFactoryPattern carries three jobs at once. It skips records until it meets the start of pattern n, it builds the script text record by record, and it decides whether to stop, to go on to the settings or to keep searching. All of this shares one TextRecord called rec, which is the start record at one moment, the operation count a few lines later, then each operation, and finally whatever comes after the operations.

The end-of-file handling is the hardest part to follow. A failed read of the operation count sets ended, and a failed read inside the for loop sets it again and breaks. The flag is then tested further down, in the same condition that reads the next record and looks for "#e". To check that a truncated file behaves properly, I have to follow that flag across the text building, although the question is only whether the script was read whole.

The positions are the second weakness. The value 2 appears as the argument of rec.number for the pattern number, for the operation count, for the ramp's stop count and for the header's pattern count. It also appears in text.append(rec, 2, 3), where it means the same column, now copied as text. Nothing ties these uses together, so a reader has to work out that they describe one convention of the file.

The append overload for records takes two plain ints, from and count, and relies on a comment saying that callers pass (2, 3) and (1, 4). That comment is true today, but it has to be kept in step with code elsewhere in the file. A TextRecord holds 20 bytes, so the claim is easy to prove at compile time, and a static_assert suits this code because the header already pins the entry layout that way.

I therefore split the loop along its natural seams. One function, findStart, advances the reader to a matching start record and returns false at "#e" or at the end of the file. Another, readScript, takes that start record, builds the text and reports whether the operations were read whole. LoadFactoryPattern keeps only the sequence: find the start, read the script, look at the next record, then read the settings or search on.

I considered a class that owns the reader and remembers which section it is in. The existing code argues against it: readSettings is already a free function in the anonymous namespace that takes the reader by reference and continues from where it stands. Two more functions of that shape fit beside it, and they add no state beyond the position the reader already holds.

I also considered collecting everything in a temporary structure and filling the entry at the end. That brings a question the present code does not have, namely which members to copy when the pattern is absent. The present loop assigns operationCount only after a match. Passing entry.operationCount by reference to readScript keeps that rule without a found flag, because readScript runs only after findStart has succeeded.

Take a file with a header, a start record "#n007", a count record holding 001 at byte 2, and one operation record whose bytes 1 to 4 are "051-". For n equal to 7, the present loop appends "[", "007", "]", the four operation bytes and "()", which gives "[007]051-()" with an operationCount of 1. In the new shape findStart stops on the same record, and readScript appends the same pieces in the same order, so the text and the count are identical.

Now let the count record say 003 while the file ends after that single operation. Today the second pass of the for loop fails to read, ended becomes true, the text is still closed with "()", the count is 1 and the outer loop breaks. In readScript the failed read makes whole false, which stops the for loop before anything is appended. The text is again "[007]051-()" with a count of 1, and the false return makes LoadFactoryPattern break.

A file that ends right after the start record needs the same care. The operation count is then taken as 0, so the text is "[007]()" and no operation is counted. A count record that decodes to a negative number is different: there was no failed read, so the for loop simply does not run and the search for settings goes on. Deriving whole only from reader.next keeps these two cases apart.

The operation limit must not move either. Records beyond kMaxScriptOperations still have to be read, because otherwise the reader would stand on an operation where the settings tag is expected. With 62 operations kept, the text is 5 + 62 × 4 + 2 = 255 characters, which still leaves room for the NUL in a 256-byte field. The comment with that sum moves along with the loop it explains.

Repeated start records are the subtle case. When the record after the operations is neither "#e" nor a 'p' tag, the present code continues the search with that record already consumed, and a later start for the same n clears the text and rebuilds it. In the new shape findStart reads onward from the record after the consumed one, and readScript clears the text and resets the count itself, so a later match replaces the earlier one just as before.

Outside the loop little has to change. The stop count in readSettings and the pattern count in CountFactoryPatterns use the shared column name, so the convention is spelled out once. The comment at the top of the file describes how LoadFactoryPattern works and has to name the new steps. No declaration in the header changes, so the library code and the dialogs that call LoadFactoryPattern or CountFactoryPatterns compile as they stand.

The tests worth having pin results rather than structure: a plain pattern, a file cut after the start record, a file cut inside the operations, more than 62 operations followed by settings, an absent pattern, and two starts for the same number where the first has no settings. Some of these are probably covered already, which still has to be checked. Each should pass both before and after the restructuring, since any difference in text or count would be a mistake in the split.

@@ -1,7 +1,7 @@
 /*
  * Reads factory patterns from the text-record file beside the module, and converts pattern entries
- * to and from their fixed little-endian byte layout. LoadFactoryPattern scans for the start record
- * of pattern n and builds its script text in a ScriptBuilder. It then hands the reader to
+ * to and from their fixed little-endian byte layout. LoadFactoryPattern finds the start record of
+ * pattern n with findStart and builds its script text with readScript. It then hands the reader to
  * readSettings, which uses readStops for the ramp. The overloads without a path resolve the file
  * through ModuleFile. Serialising places every word at its offsetof position, which the header
  * pins with static_asserts.
@@ -26,6 +26,19 @@
 
 // Caps a claimed ramp count to the 256 stops that the ramp layout holds.
 constexpr int kMaxStops = 256;
+
+// Where the header, start, operation count and ramp tag records hold their number.
+constexpr int kNumberAt = 2;
+
+// A run of record bytes that is copied into the script text as it stands.
+struct TextField {
+  int at;
+  int width;
+};
+constexpr TextField kStartNumberText{kNumberAt, 3};
+constexpr TextField kOperationText{1, 4};
+static_assert(kStartNumberText.at + kStartNumberText.width <= kTextRecordBytes);
+static_assert(kOperationText.at + kOperationText.width <= kTextRecordBytes);
 
 // The script text being assembled; it cannot outgrow the entry's field.
 class ScriptBuilder {
@@ -34,9 +47,8 @@
   void append(const char* s) {
     while (*s != '\0') push(*s++);
   }
-  void append(const TextRecord& rec, int from, int count) {
-    // Callers pass (2, 3) and (1, 4), which stay within the record's bytes.
-    for (int i = from; i < from + count; ++i)
+  void append(const TextRecord& rec, TextField field) {
+    for (int i = field.at; i < field.at + field.width; ++i)
       push(static_cast<char>(rec.b[static_cast<size_t>(i)]));
   }
   // Copies the text and its NUL into the field.
@@ -83,12 +95,50 @@
   do {
     if (!reader.next(rec)) return;
   } while (!rec.tag('m'));
-  const int stops = rec.number(2);
+  const int stops = rec.number(kNumberAt);
   if (stops <= 0) return;
   PaletteRamp ramp;
   // The ramp is built in a local and copied only when every stop was read, so a file cut short
   // inside the stops leaves the entry's ramp untouched.
   if (readStops(reader, stops, ramp)) entry.ramp = ramp;
+}
+
+// Moves to the next start record of pattern n and leaves it in `start`; false at "#e" or at the
+// end of the file.
+bool findStart(TextRecordReader& reader, int n, TextRecord& start) {
+  while (reader.next(start) && !start.kind('#', 'e')) {
+    if (start.tag('n') && start.number(kNumberAt) == n) return true;
+  }
+  return false;
+}
+
+// Builds the script of the pattern that `start` opens: "[" + its number as written + "]", the
+// operations, "()". `kept` counts only the operations that the text holds. False when the file
+// ends before the last operation record; the text is closed all the same.
+bool readScript(TextRecordReader& reader, const TextRecord& start, ScriptBuilder& text,
+                int32_t& kept) {
+  text.clear();
+  text.append("[");
+  // The three number bytes are copied as they stand, so any padding stays in the text.
+  text.append(start, kStartNumberText);
+  text.append("]");
+  kept = 0;
+  TextRecord rec;
+  // The operation count is in the record after the start; if the file ends there, the count is 0.
+  bool whole = reader.next(rec);
+  const int operations = whole ? rec.number(kNumberAt) : 0;
+  // Every operation record is read, even past the limit, so that the reader reaches the settings
+  // tag. With 62 kept operations the text is 5 + 62 × 4 + 2 = 255 characters, exactly what
+  // ScriptBuilder holds.
+  for (int i = 0; whole && i < operations; ++i) {
+    whole = reader.next(rec);
+    if (whole && kept < kMaxScriptOperations) {
+      text.append(rec, kOperationText);
+      ++kept;
+    }
+  }
+  text.append("()");
+  return whole;
 }
 
 }  // namespace
@@ -142,7 +192,7 @@
   TextRecord rec;
   // Also falls back when the file is empty.
   if (!reader.isOpen() || !reader.next(rec) || !rec.kind('#', 'N')) return kFallbackPatternCount;
-  return rec.number(2);
+  return rec.number(kNumberAt);
 }
 
 int LoadFactoryPattern(int n, PatternEntry& entry, const std::filesystem::path& file) {
@@ -153,39 +203,10 @@
   TextRecord rec;
   // The first record is skipped without being checked.
   reader.next(rec);  // the header; a file too short for it simply ends below
-  while (reader.next(rec)) {
-    // Reaching "#e" without a match leaves the text empty, and copyTo still writes a lone NUL.
-    if (rec.kind('#', 'e')) break;
-    if (!rec.tag('n') || rec.number(2) != n) continue;
-
-    // Pattern n: "[" + its number as written + "]", the operations, "()".
-    text.clear();
-    text.append("[");
-    // The three number bytes are copied as they stand, so any padding stays in the text.
-    text.append(rec, 2, 3);
-    text.append("]");
-    // The operation count is in the record after the start; if the file ends there, the count is
-    // 0.
-    bool ended = !reader.next(rec);
-    const int operations = ended ? 0 : rec.number(2);
-    int kept = 0;
-    // Every operation record is read, even past the limit, so that the reader reaches the settings
-    // tag. With 62 kept operations the text is 5 + 62 × 4 + 2 = 255 characters, exactly what
-    // ScriptBuilder holds.
-    for (int i = 0; i < operations; ++i) {
-      if (!reader.next(rec)) {
-        ended = true;
-        break;
-      }
-      if (kept < kMaxScriptOperations) {
-        text.append(rec, 1, 4);
-        ++kept;
-      }
-    }
-    text.append("()");
-    // Counts only the operations that the text holds.
-    entry.operationCount = kept;
-    if (ended || !reader.next(rec) || rec.kind('#', 'e')) break;
+  // Without any match the text stays empty, and copyTo still writes a lone NUL.
+  while (findStart(reader, n, rec)) {
+    if (!readScript(reader, rec, text, entry.operationCount)) break;
+    if (!reader.next(rec) || rec.kind('#', 'e')) break;
     // The text built so far stays unless a later start record for n clears and rebuilds it.
     if (!rec.tag('p')) continue;  // no settings: look further for pattern n
     readSettings(reader, entry);
